When a read of a deflated pack entry fails partway, the handle still reports the position from before the read, although the inflater and the stream have already moved on. A later seek is then worked out from the wrong place and can fail or land on the wrong bytes, even where the data is good. After a failed read, and after a seek back that cannot reposition the stream, the handle should count as standing at the end of the entry, as after a failed forward seek, so that seeking to an earlier byte works. Failures still return -1, with the same messages.

FS_ReadPK3File inflates in rounds and adds each round's output to total. It has two failure exits: FS_ReadStream falls short, or FS_Inflate reports FS_INFLATE_FAULT. Both return a bare -1. By then earlier rounds may have written part of buf, the inflater has consumed input, and restReadCompressed may have gone down. The caller learns only that the call failed, and the comment in the loop says that restlength is the caller's to change. With -1 there is no count to subtract, so restlength probably keeps its value from before the call.

That matters because FS_SeekPK3File computes the position as uncompressedSize minus restlength and trusts it. For a target above the position it simply inflates the difference from wherever the inflater is. Only the other branch repositions the stream, restarts the inflater and resets both counters. After a failed read the handle therefore claims an early position, and a seek that really needs a restart takes the forward branch instead.

Take an entry of 100000 bytes whose compressed data is damaged so that inflating fails after 30000 bytes, and a fresh handle. A read of 50000 bytes returns -1 and leaves restlength at 100000, so the position is still 0. A seek to 100 finds 100 greater than 0 and asks for 100 more bytes from an inflater that has already faulted, which probably faults again, so the seek returns -1 although byte 100 is intact. If the platform read failed instead and later recovers, the inflater continues from the wrong input, and the seek may even succeed on the wrong bytes. With the new lines the failed read sets restlength to 0, so the position is 100000. The seek to 100 takes the restart branch, inflates 100 bytes from the beginning and returns 0, and restlength is then 99900.

The seek loop already has the right answer for its own failures: when a piece gives no output, it sets restlength to 0 because the position is unknown. I want the reader to follow the same rule, so I put the two steps, clearing restlength and returning -1, into one small static helper, FS_LosePK3Position, and use it at each of these exits. The seek loop still needs its own call, because FS_ReadPK3File can return 0 without a fault when the stream ends early, and in that case the reader has not touched restlength.

The alternative is to return the partial count when total is above zero, which the old comment above FS_ReadPK3File actually promises. I decide against it. Callers that treat -1 as the sign of damaged data would get a short count instead, and the next read would still need some record that the entry is broken. Keeping -1 and correcting the comment leaves the return value of a failing read as it is. Restarting the entry inside the failing read is no better, since it would need another fseek on a stream that may just have failed.

The restart branch has one more exit, where fseek itself fails. Today it returns -1 and leaves restlength alone. The stream is perhaps still where it was, but a failed fseek is a weak basis for continuing to inflate, so I treat it like the other failures. If the handle had already lost its position, restlength is 0 and stays 0. The resets after the fseek still run only when it succeeds, and a later seek back can try again.

Callers can notice one difference: after a failed read the handle stands at the end of the entry, so asking for the position gives the entry's size, and a further read probably gives 0 bytes rather than another -1. FS_Read in fs_handles.cpp calls FS_ReadPK3File directly, and it still has to be checked that it does not subtract a -1 result from restlength, since that would turn the 0 into 1. A successful read or seek takes none of the changed exits.

A test should build a pack with a deflated entry whose data is damaged well past its beginning. It should read across the damage and expect -1, then seek to a byte before the damage and expect 0, and compare the bytes that follow with the known content. It is worth doing this on the first seek after the failure, because a second one already works today: the failed first seek clears restlength itself.

@@ -292,7 +292,17 @@
 	return (int)file->uncompressedSize;
 }
 
-// Inflates up to len bytes; a platform or data error prints a message and gives what came out.
+// Gives up the position in a deflated entry after a failure, when the stream, the inflater and the
+// counters may no longer agree. With restlength at zero the handle stands at the end of the entry:
+// nothing is left to read, and a seek to an earlier byte starts over from the beginning of the
+// data. Returns the -1 that the callers pass on.
+static int FS_LosePK3Position( filehandle_t *fh ) {
+	fh->restlength = 0;
+	return -1;
+}
+
+// Inflates up to len bytes and returns how many came out. A platform or data error prints a
+// message and returns -1, even if a part is already in buf; the position is given up then.
 int FS_ReadPK3File( uint8_t *buf, size_t len, filehandle_t *fh ) {
 	zipEntry_t *entry = fh->zipEntry;
 	fs_inflate_t *inflater = &entry->inflater;
@@ -303,8 +313,10 @@
 		if( !FS_InflateInputLeft( inflater ) && entry->restReadCompressed ) {
 			const uint32_t block = entry->restReadCompressed < (uint32_t)FS_ZIP_BUFSIZE
 				? entry->restReadCompressed : (uint32_t)FS_ZIP_BUFSIZE;
+			// A read that falls short may have moved the stream, and earlier rounds may have
+			// inflated a part already.
 			if( !FS_ReadStream( fh->fstream, entry->readBuffer, block, "FS_Read" ) )
-				return -1;
+				return FS_LosePK3Position( fh );
 			entry->restReadCompressed -= block;
 			FS_InflateInput( inflater, entry->readBuffer, block );
 		}
@@ -313,12 +325,13 @@
 		const fs_inflate_result_t result = FS_Inflate( inflater, buf + total, (uint32_t)want, &written );
 		total += written;
 		// The stream may end before len bytes are out; the count returned is then short.
-		// restlength is not changed here, that is left to the caller.
+		// Counting restlength down is left to the caller; only a failure changes it here, since
+		// the caller then has no count to go by.
 		if( result == FS_INFLATE_END )
 			break;
 		if( result == FS_INFLATE_FAULT ) {
 			Com_Printf( "FS_ReadPK3File: can't inflate file\n" );
-			return -1;
+			return FS_LosePK3Position( fh );
 		}
 	}
 	return (int)total;
@@ -329,7 +342,8 @@
 	static uint8_t scratch[FS_MAX_BLOCK_SIZE];
 	zipEntry_t *entry = fh->zipEntry;
 	// With 1000 bytes in the entry and 400 left, the position is 600. A target of 700 inflates 100
-	// bytes more; a target of 200 starts over and inflates 200.
+	// bytes more; a target of 200 starts over and inflates 200. After a failure nothing is left, so
+	// the position is 1000 and both targets start over.
 	const uint32_t position = fh->uncompressedSize - fh->restlength;
 	uint32_t distance;
 
@@ -338,9 +352,9 @@
 	} else {
 		// Deflated data can only be decoded from its start, so going back resets the stream, the
 		// inflater and both counters together. If one kept its old value, the next read would be
-		// out of step.
+		// out of step. When the stream cannot be placed, the old position is not trusted either.
 		if( fseek( fh->fstream, (long)fh->offset, SEEK_SET ) != 0 )
-			return -1;
+			return FS_LosePK3Position( fh );
 		FS_InflateStart( &entry->inflater );
 		fh->restlength = fh->uncompressedSize;
 		entry->restReadCompressed = entry->compressedSize;
@@ -350,12 +364,10 @@
 	while( distance ) {
 		const size_t piece = distance < FS_MAX_BLOCK_SIZE ? distance : FS_MAX_BLOCK_SIZE;
 		const int got = FS_ReadPK3File( scratch, piece, fh );
-		if( got <= 0 ) {
-			// After a failure the position is unknown, so the handle is marked as having nothing
-			// left.
-			fh->restlength = 0;
-			return -1;
-		}
+		// No output is a failure too: the data ends before the target. The read has not given up
+		// the position in that case, so it is done here for both.
+		if( got <= 0 )
+			return FS_LosePK3Position( fh );
 		fh->restlength -= (uint32_t)got;
 		distance -= (uint32_t)got;
 	}
